Applying filter settings can leave the live filter table half updated. `SetFilterEntries` changes the table while it is still building the display rows and log lines. If memory runs out while one of those texts is built, the exception leaves some new values beside old ones, for example a new unicast PID beside the previous multicast PID. The streaming thread then filters by a mixture that nobody configured.

When applying settings fails this way, the table should keep exactly what it held before. When it succeeds, the table contents, rows and log lines should stay as they are today.

`SetFilterEntries` does two jobs at once. It writes the parsed settings into the live `FilterTable`, and it builds the `FILTER_ENTRIES` result with display rows and log lines. The two jobs are interleaved: `ipv6` and the ULE PIDs go into the table first, then the unicast entry is written and its row and log line are pushed, then the same happens for broadcast and then for multicast.

The problem is that the two jobs have different failure behaviour. Writing the table is assignments and `memcpy` calls, which cannot fail. Building the result calls `push_back` on vectors and concatenates strings, and either of these can allocate and throw `std::bad_alloc`. Any throw between the first assignment and the last leaves the table partly rewritten, because nothing in the function restores the earlier values.

That breaks a promise the table makes. It is rewritten under the callback lock so that the streaming thread never reads it half-written. The lock covers the time during the rewrite, but it does not help if an exception ends the rewrite early and the lock is then released. The callers probably release it during unwinding, which would still have to be checked, but the function should not depend on that either way.

Take a table with unicast PID 256, broadcast off, multicast PID 8192, `ipv6` false and no ULE PIDs. The new settings have unicast PID 512, broadcast and multicast PID 0, `ipv6` true and the single ULE PID 4096. Suppose the allocation for the unicast row throws. Under the present code the table already has `ipv6` true, `ulePidCount` 1, 4096 in the first ULE slot and unicast PID 512. The multicast entry still holds 8192, which accepts any PID, although the new settings turn multicast off.

With the new order, the same failure happens before the table has been touched. It still holds unicast PID 256, multicast PID 8192, `ipv6` false and a ULE count of 0. If no allocation fails, the table ends with unicast PID 512, multicast at `kPidOff`, `ipv6` true and ULE PID 4096, which is also what the present code produces.

So the fix is a matter of order: build everything that can throw, then write everything that cannot. I put the table assignments into a helper, `WriteTable`, in the anonymous namespace and mark it `noexcept`. `SetFilterEntries` calls it once, immediately before returning the result. After that call only the return remains, and handing back the local `result` at most moves two vectors, which does not allocate.

Another way would be to save the table and restore it in a `catch` block, or to fill a copy and assign it back at the end. Neither fits well. Each `FilterEntry` contains a `CCounter`, which holds a `std::atomic`, so entries cannot be copied and I would have to save the fields one at a time. Restoring would also need care not to disturb the byte counters. Reordering needs no saved state and no `catch`.

The order does raise one question, because `EntryLine` currently takes a `FilterEntry` and reads its PID, MAC and mask after the entry has been written. Before the write, the unicast entry still holds the previous values, so passing it would log the wrong PID and address. I therefore change `EntryLine` to take the PID, MAC and mask separately. The unicast line gets them from `s.pid`, `s.mac.value` and `s.mac.mask`, the same values that are copied into the entry.

Broadcast and multicast are slightly different. Their MAC and mask do not come from the settings, and the function leaves them as the table already holds them. Since the write never touches those two fields, reading them before it gives the same bytes as reading them after it. Their lines take the PID from the settings and the addresses from the entry, and I make those references `const` so that the building part cannot write through them by accident.

The log text does not change. With unicast PID 512, MAC 00:08:CA:12:34:56 and a mask with every bit set, both the present and the new code give "Unicast PID=512, MAC: 00:08:CA:12:34:56, MASK: FF:FF:FF:FF:FF:FF". The order of the results is kept as well: unicast, broadcast and multicast rows, then in the log lines the same three filters followed by the IPv6 line and the ULE PIDs.

Some details of the write have to move over unchanged. Slots past `ulePidCount` are still zeroed, so the whole array depends only on the settings. A unicast entry without the IP filter still gets `ip` 0. A disabled filter still gets only `kPidOff`, and its other fields keep their earlier values. Clearing those fields might look tidier, but it would be a separate change in behaviour and has nothing to do with this failure.

The existing callers need no adjustment. The signature and the returned type stay the same, and the function must still run under the callback lock because it still rewrites the live table. The exception itself still reaches the caller, as I do not want to hide an out-of-memory condition by returning incomplete rows. What changes for a caller is that after such an exception the table is still the one it had before.

A test should pin this down with a replaced `operator new` that throws on the n-th allocation. It starts from a table with known values, applies settings that differ in `ipv6`, the ULE PIDs and the entries, and raises n until the call succeeds. After each throw, the PIDs, addresses, masks, `ipv6` and the ULE fields must equal the starting values. After the successful call, the table, rows and log lines must match the new settings. That loop reaches each allocation in the building part without the test having to know how many there are.

@@ -20,13 +20,50 @@
   return text;
 }
 
-std::string EntryLine(const char* name, const FilterEntry& e) {
-  return std::string(name) + " PID=" + std::to_string(int(e.pid)) + ", MAC: " + FormatMacAddress(e.mac) +
-         ", MASK: " + FormatMacAddress(e.mask);
+std::string EntryLine(const char* name, WORD pid, const BYTE mac[6], const BYTE mask[6]) {
+  return std::string(name) + " PID=" + std::to_string(int(pid)) + ", MAC: " + FormatMacAddress(mac) +
+         ", MASK: " + FormatMacAddress(mask);
 }
 
 // A PID from 1 to 8192 turns a filter on; 0 or anything larger leaves it off with kPidOff.
 bool Enabled(WORD pid) { return pid >= 1 && pid <= 8192; }
+
+// Writes the settings into the table. It only copies numbers and bytes, so it cannot stop half-way.
+void WriteTable(FilterTable& table, const FILTER_SETTINGS& s) noexcept {
+  table.ipv6 = s.ipv6;
+  table.ulePidCount = s.ulePidCount;
+  // Slots past the count are zeroed. The whole array, which RefreshPidKinds copies and compares,
+  // then depends only on the settings.
+  for (int i = 0; i < kMaxUlePids; ++i) table.ulePid[i] = i < s.ulePidCount ? s.ulePid[i] : 0;
+  FilterEntry& uc = table.entry[kUnicastFilter];
+  if (Enabled(s.pid[kUnicastFilter])) {
+    std::memcpy(uc.mac, s.mac.value, 6);
+    std::memcpy(uc.mask, s.mac.mask, 6);
+    uc.pid = s.pid[kUnicastFilter];
+    uint32_t ip = 0;
+    // Without the IP filter, ip stays 0, and DeliverIpv4 then passes any destination address.
+    if (s.useIpFilter) std::memcpy(&ip, s.ip, 4);
+    uc.ip = ip;
+  } else {
+    uc.pid = kPidOff;
+  }
+  // Only the PID and IP are set for broadcast and multicast; their MAC and mask are left as the
+  // table already holds them.
+  FilterEntry& bc = table.entry[kBroadcastFilter];
+  if (Enabled(s.pid[kBroadcastFilter])) {
+    bc.pid = s.pid[kBroadcastFilter];
+    bc.ip = 0;
+  } else {
+    bc.pid = kPidOff;
+  }
+  FilterEntry& mc = table.entry[kMulticastFilter];
+  if (Enabled(s.pid[kMulticastFilter])) {
+    mc.pid = s.pid[kMulticastFilter];
+    mc.ip = 0;
+  } else {
+    mc.pid = kPidOff;
+  }
+}
 }  // namespace
 
 const char* FilterName(int filter) {
@@ -73,50 +110,31 @@
   return v;
 }
 
+// The rows and log lines are built first, because allocating their strings can throw. The table is
+// written only after that, so it either takes the new settings whole or keeps the old ones.
 FILTER_ENTRIES SetFilterEntries(FilterTable& table, const FILTER_SETTINGS& s) {
   FILTER_ENTRIES result;
-  table.ipv6 = s.ipv6;
-  table.ulePidCount = s.ulePidCount;
-  // Slots past the count are zeroed. The whole array, which RefreshPidKinds copies and compares,
-  // then depends only on the settings.
-  for (int i = 0; i < kMaxUlePids; ++i) table.ulePid[i] = i < s.ulePidCount ? s.ulePid[i] : 0;
   std::vector<FILTER_ROW>& rows = result.rows;
-  FilterEntry& uc = table.entry[kUnicastFilter];
   if (Enabled(s.pid[kUnicastFilter])) {
-    std::memcpy(uc.mac, s.mac.value, 6);
-    std::memcpy(uc.mask, s.mac.mask, 6);
-    uc.pid = s.pid[kUnicastFilter];
-    uint32_t ip = 0;
-    // Without the IP filter, ip stays 0, and DeliverIpv4 then passes any destination address.
-    if (s.useIpFilter) std::memcpy(&ip, s.ip, 4);
-    uc.ip = ip;
     rows.push_back({s.texts.ucPidText, "UC", s.texts.macText, s.texts.ipText});
-    result.logLines.push_back(EntryLine("Unicast", uc));
-  } else {
-    uc.pid = kPidOff;
+    result.logLines.push_back(EntryLine("Unicast", s.pid[kUnicastFilter], s.mac.value, s.mac.mask));
   }
-  FilterEntry& bc = table.entry[kBroadcastFilter];
-  // Only the PID and IP are set here; the entry's MAC and mask are left as the table already holds
-  // them.
+  // WriteTable leaves the MAC and mask of broadcast and multicast alone, so their log lines can
+  // take both from the table before it is written.
+  const FilterEntry& bc = table.entry[kBroadcastFilter];
   if (Enabled(s.pid[kBroadcastFilter])) {
-    bc.pid = s.pid[kBroadcastFilter];
-    bc.ip = 0;
     rows.push_back({s.texts.bcPidText, "BC", "FF:FF:FF:FF:FF:FF", "255.255.255.255"});
-    result.logLines.push_back(EntryLine("Broadcast", bc));
-  } else {
-    bc.pid = kPidOff;
+    result.logLines.push_back(EntryLine("Broadcast", s.pid[kBroadcastFilter], bc.mac, bc.mask));
   }
-  FilterEntry& mc = table.entry[kMulticastFilter];
+  const FilterEntry& mc = table.entry[kMulticastFilter];
   if (Enabled(s.pid[kMulticastFilter])) {
-    mc.pid = s.pid[kMulticastFilter];
-    mc.ip = 0;
     rows.push_back({s.texts.mcPidText, "MC", "01:00:5E:??:??:??", "224.???.???.???"});
-    result.logLines.push_back(EntryLine("Multicast", mc));
-  } else {
-    mc.pid = kPidOff;
+    result.logLines.push_back(EntryLine("Multicast", s.pid[kMulticastFilter], mc.mac, mc.mask));
   }
   if (s.ipv6) result.logLines.push_back("IPv6 and LLC/SNAP in MPE on");
   for (int i = 0; i < s.ulePidCount; ++i) result.logLines.push_back("ULE PID=" + std::to_string(s.ulePid[i]));
+  // Nothing from here on can throw.
+  WriteTable(table, s);
   return result;
 }
 
